The setup calls putFile, makeDirectory and makeLink are meant to act on the durable disk at once, but that holds only on a disk the program has not touched. After an unsynced creation, removal or rename, a power cut can lose what setup put at a path, or bring back what was there before. Whatever setup puts at a path, and each directory on the way, should survive a power cut under any policy. Names joined to it by unsynced renames in the same directory may become durable too. Unrelated unsynced changes must stay unsynced.

The setup calls promise a disk as it was before the run, so whatever they put there should be durable the moment they return. The present lines keep that promise only for a name with no entry change pending in its directory. putDurableEntry writes the inode into entries and durableEntries, and that is all it does. It never looks at unsyncedEntries, where the directory keeps the entry changes made since its last sync.

putFile has a second gap. It takes a reference to the slot in entries and writes durableEntries only inside the branch for a null slot. When the file is already there, because the program created it and has not yet synced the directory, the branch is skipped. The bytes become durable through makeDurable, but the name does not.

Take an empty durable directory "/d" in which the program creates "new". The present entries hold "new", the durable entries hold nothing, and an add of "new" is pending. Now a test calls putFile("/d/new", "x"). Under the present lines the inode gets "x" as durable data, yet durableEntries stays empty, so a cut with the loseAll policy leaves no "new" at all. Under the new lines durableEntries holds "new" and the pending add is gone, so the cut has nothing left to decide about that name.

Delete-then-rename is worse. Say "/d" durably holds "a" with inode A and "b" with inode B, and the program removes "a" and renames "b" to "a" without a sync. The present entry "a" is now B. With the present lines, putFile("/d/a", "x") writes "x" into B and leaves the durable names alone. After a loseAll cut, "a" shows A's old bytes and the new bytes turn up under "b". A test built on that state checks something quite different from what its setup says.

There is also a variant in which the durable entry is written and then lost again. If the program removes "a" and the test puts a new "a", both maps get the new inode, but the removal is still pending. A cut that lets some pending entry changes survive can then apply that old removal to the durable entries and delete the file setup has just made. The cut itself lives with Inode, so I am going by its documented model here: any subset of the entry changes may survive, each one on its own.

So writing the durable entry is not enough. The pending changes that mention the name have to go as well, and that belongs in one helper, which I call settleEntry. It drops those changes from unsyncedEntries and copies the present state of the name into durableEntries. putDurableEntry then sets the present entry and settles it, so every caller of putDurableEntry gets the same guarantee.

Renames need some thought, because a move mentions two names. If I drop the move from "b" to "a" and settle only "a", the durable entries keep "b" as well, and after a cut the same inode appears under both names. I could instead split the move and keep its other half pending as an add or a remove. That would mean inventing entry changes the program never made, and relying on how the inode field of a move is filled in, which the declaration does not spell out. I prefer to settle both names to what the directory shows now.

Settling both names can pull in further ones. Suppose "b" is renamed to "c" and then "a" to "b". Asking for "a" misses the first change on the first pass, since it mentions only "b" and "c". The second change brings in "b", and only another pass reaches "c". namesTiedTo therefore repeats its pass over the pending changes until the set stops growing. The set can only gain names that occur in unsyncedEntries, so the loop ends.

In the delete-then-rename example, namesTiedTo starts with "a" and the move adds "b". Both the removal and the move touch that set and are dropped. The present entries hold "a" as B and no "b", so durableEntries gets B under "a" and loses "b". Any cut then shows "/d/a" with "x" and nothing at "/d/b", which is exactly the disk the test saw when it made the call.

A shorter route would be to call syncEntries on the directory. I reject it because it would also make every unrelated change in that directory durable. A hook may well put a file in the middle of a run, and the program's own missing syncDirectory would then be hidden from the power cut that is supposed to expose it. With settleEntry, a pending add of "other" in the same directory stays pending and can still be lost. The cost is that names tied by a rename do become durable, and I accept that because one move cannot be half settled without leaving an inconsistent directory.

The directories on the way need the same care. A durable file inside a directory whose own name is not durable is still not at its path after a cut. HostFileSystem has no call that creates a directory, but a rename could probably put one under a new name. So when setupDirectory walks through an existing directory, it settles that entry in the parent before stepping down. This does not disturb the iterator it holds, because settleEntry changes durableEntries and unsyncedEntries and only reads entries.

In putFile I look the name up with find and either take the inode that is there or make a new regular one. The kind check comes before anything is stored, and the std::logic_error for something that is not a file keeps its text. An existing file keeps its inode, so open handles still see the new bytes. The entry goes in last, through putDurableEntry, which for an existing file writes the same pointer back and settles the name. makeLink already goes through putDurableEntry, so it needs only a comment saying that what the link replaces cannot come back.

Some limits stay. Settling works on one directory, so when a file has been renamed across directories, the change in the other directory stays pending there, as that directory has had no sync. On a fresh disk unsyncedEntries is empty, the set is just the one name, and the result is the same as today. The cost is a walk over the pending changes for each name settled, which is small for a test disk. std::set needs its header, and std::erase_if is already in use here.

Tests should pin down the cases above with powerCut under loseAll, under keepAll and under random entries with several seeds. putFile over an unsynced creation must keep the file with its new bytes, and putFile after an unsynced removal must keep the new file. Delete-then-rename followed by putFile must leave only "a". The same removal followed by makeLink must leave the link. One more case matters as much: an unsynced file beside the one set up must still be missing after loseAll, because that is what stops settling from growing into a full directory sync.

@@ -1,6 +1,7 @@
 // The test side of MemoryFileSystem: setting up a disk, looking at it,
 // arming faults and cutting the power.
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "testing/memory_fs.h"
@@ -8,21 +9,68 @@
 namespace tagsmith {
 namespace {
 
-// Setup works straight on the inode tree under root_, entering each new inode in both the present
-// and the durable entries of its directory, so that a power cut before the first sync still finds
-// it. Changes to something already there look it up through find and throw std::logic_error when
-// nothing is at the path. Faults and hooks are only recorded here, under call or mutation counts
-// for the host calls to meet later, and powerCut ends by walking the inodes themselves.
+// Setup works straight on the inode tree under root_. What it puts at a path, and each directory
+// it passes on the way, is settled: the same in the present and the durable entries, with no
+// change of the program's left pending for the name, so that a power cut before the next sync
+// still finds it. Changes to something already there look it up through find and throw
+// std::logic_error when nothing is at the path. Faults and hooks are only recorded here, under
+// call or mutation counts for the host calls to meet later, and powerCut ends by walking the
+// inodes themselves.
+
+// Whether the change is about one of the names; a move is about both of its own.
+bool touches(const EntryChange& change, const std::set<std::string>& names) {
+  return names.contains(change.name) ||
+         (change.kind == EntryChange::Kind::move && names.contains(change.to));
+}
+
+// The name and all those that pending moves tie to it, directly or through one another. One pass
+// is not enough: with "b" moved to "c" and then "a" to "b", asking for "a" meets "b" only at the
+// second change, and "c" in the pass after.
+std::set<std::string> namesTiedTo(const Inode& directory, const std::string& name) {
+  std::set<std::string> names{name};
+  std::size_t before = 0;
+  while (names.size() != before) {
+    before = names.size();
+    for (const EntryChange& change : directory.unsyncedEntries) {
+      if (change.kind != EntryChange::Kind::move || !touches(change, names)) continue;
+      names.insert(change.name);
+      names.insert(change.to);
+    }
+  }
+  return names;
+}
+
+// Makes the name durable as it is now and drops the pending changes about it, which a power cut
+// could otherwise still play over it. A move cannot be dropped for one of its names alone (the
+// inode would come back under the other as well), so the tied names are settled with it. Every
+// other change in the directory stays pending: setup must not stand in for a syncDirectory that
+// the program forgot.
+void settleEntry(Inode& directory, const std::string& name) {
+  const std::set<std::string> names = namesTiedTo(directory, name);
+  std::erase_if(directory.unsyncedEntries,
+                [&names](const EntryChange& change) { return touches(change, names); });
+  for (const std::string& tied : names) {
+    const auto present = directory.entries.find(tied);
+    if (present == directory.entries.end()) {
+      directory.durableEntries.erase(tied);
+    } else {
+      directory.durableEntries[tied] = present->second;
+    }
+  }
+}
+
+// Whatever was under the name before is replaced.
 void putDurableEntry(Inode& directory, const std::string& name, std::shared_ptr<Inode> inode) {
-  directory.entries[name] = inode;
-  directory.durableEntries[name] = std::move(inode);
+  directory.entries[name] = std::move(inode);
+  settleEntry(directory, name);
 }
 
 }  // namespace
 
 // The slash appended to the path flushes the last part like the others, and empty parts are
 // skipped: "/a//b" and "a/b" reach the same directory, and "" gives the root. Links are not
-// followed here; one on the way throws, as a file does.
+// followed here; one on the way throws, as a file does. A directory already there is settled like
+// a new one: what setup puts below it is only as durable as the way to it.
 std::shared_ptr<Inode> MemoryFileSystem::setupDirectory(const std::string& path) {
   std::shared_ptr<Inode> directory = root_;
   std::string part;
@@ -38,6 +86,8 @@
       putDurableEntry(*directory, part, made);
       directory = std::move(made);
     } else if (it->second->kind == HostKind::directory) {
+      // Leaves the present entries alone, so `it` stays good.
+      settleEntry(*directory, part);
       directory = it->second;
     } else {
       throw std::logic_error("not a directory on the way to " + path);
@@ -57,16 +107,15 @@
   const auto slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
   auto directory = setupDirectory(path.substr(0, slash == std::string::npos ? 0 : slash));
-  // The reference is to the map's own slot, which is null for a new name and filled at once; an
-  // existing file keeps its inode, so open handles see the new bytes.
-  auto& inode = directory->entries[name];
-  if (!inode) {
-    inode = newInode(HostKind::regular);
-    directory->durableEntries[name] = inode;
-  }
+  // An existing file keeps its inode, so open handles see the new bytes.
+  const auto it = directory->entries.find(name);
+  auto inode = it == directory->entries.end() ? newInode(HostKind::regular) : it->second;
   if (inode->kind != HostKind::regular) throw std::logic_error("not a file: " + path);
   inode->data = std::string(bytes);
   inode->makeDurable();
+  // Also for an existing file: the program may have created it, or moved it here, without a sync
+  // of the directory, and then only its bytes would be durable.
+  putDurableEntry(*directory, name, std::move(inode));
 }
 
 void MemoryFileSystem::setWritable(const std::string& path, bool writable) {
@@ -98,6 +147,8 @@
 void MemoryFileSystem::makeLink(const std::string& path, const std::string& target) {
   const auto slash = path.rfind('/');
   auto directory = setupDirectory(path.substr(0, slash == std::string::npos ? 0 : slash));
+  // The link takes the place of whatever is at the path, and no change still pending for the name
+  // can bring that back in a power cut.
   auto link = newInode(HostKind::link);
   link->target = target;
   link->mode = 0777;
